The standard error box shows long messages and reasons shortened, so a user who wants the whole file path for a bug report or a search has nowhere to get it. The platform's copy shortcut in the box should put the full message, and the reason if there is one, on the clipboard as plain text.

ShowException fills the labels of a TErrorBox, and a reason passes through Shortened before it becomes the informative text. The message probably takes the same route into Text. That keeps the box small, but the full strings are then gone once the function returns. TErrorBox overrides only event, for fitting the screen, and leaves keys to QMessageBox. As far as I know, Qt's own copy shortcut covers the message text only on Windows, and there it would copy the label text, which is already shortened.

I want the box to hold the unshortened text and answer the copy shortcut itself. Making the labels selectable would be less work, but a selection could only yield the shortened text. setDetailedText would keep everything, but it adds a button and a pane to a box that has to fit small screens. A keyPressEvent override leaves the layout alone, and matches(QKeySequence::Copy) follows each platform's own bindings. The focused OK button should ignore that key, so the key event should travel up to the box.

RunHandler can be given an EIniFileException with the message "Unable to write to /x/Frostvel.INI" and the reason "larger than <b>1088</b> KiB". Today the shortcut goes to QMessageBox, which probably copies nothing outside Windows. With the override, the clipboard holds the message, a line break and then the reason, with the tags as literal characters because setText stores plain text. The strings are copied as ShowException receives them, so the reason keeps its lower-case "l" and no full stop is added. With an empty reason, the clipboard gets the message alone, without a trailing line break.

Any other key must still reach QMessageBox::keyPressEvent, or Escape could stop closing the box. On Windows the copied text would replace whatever format Qt uses there, which I accept. A test should send the copy shortcut to a box with a very long reason and compare the clipboard with the full strings. It should also cover an empty reason, and check that Escape still closes the box.

@@ -1,8 +1,10 @@
 #include "desktop/Forms.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -161,7 +163,21 @@
 public:
     using QMessageBox::QMessageBox;
 
+    // What the copy shortcut puts on the clipboard: the texts whole, where the labels may show
+    // them shortened.
+    QString CopyText;
+
 protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        if (Event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(CopyText);
+            Event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(Event);
+    }
+
     bool event(QEvent* Event) override
     {
         // The box sets its own fixed size as it shows and on each new layout; then a small
@@ -221,6 +237,7 @@
     // A message names a file, and a file's name may hold anything, markup too: it shows as
     // it is, never as rich text.
     Box.setTextFormat(Qt::PlainText);
+    Box.CopyText = Reason.isEmpty() ? Message : Message + QLatin1Char('\n') + Reason;
     if (!Reason.isEmpty()) {
         QString Why = Shortened(Reason);
         Why[0] = Why[0].toUpper();
